When an archive is opened for checking or extraction, a read that the system fails inside the header is reported as "too short for an archive header" or "the archive header is incomplete". That blames the archive for what may be a failing disk or network share. Such a failure should be reported as a read error with the system's reason. Read errors in header and payload should also say at which byte of the file they happened. A file that has shrunk below its header length should say so, not "cannot read the file size". Exit codes stay as they are.

OpenArchive turns each THeaderRefusal from ReadAcceptedHeader into a fixed text. TooShort becomes "too short for an archive header" and Incomplete becomes "the archive header is incomplete". The enumeration's own description of Incomplete says that the file ends, or that a read fails, inside the names, fields or password block. Two quite different events therefore arrive as one value, and OpenArchive always words them as the first event. TooShort probably has the same ambiguity, because a failing read of the first bytes has no other refusal to go to.

The difference matters to whoever reads the message. A short header means a copy that was interrupted, so the answer is to take another copy of the archive. A failing read means that the disk or the share is in trouble, and the archive may be perfectly sound. The payload side already makes this distinction, since UnpackArchive answers a failed Read stage with "read error: " and the reason. Only the header hides it.

The information is already at hand. The stream is a TFileStream, and its LastError() is documented as the text of the last failing call, empty when none failed. Reaching the end of a file is not a failing call, since Read returns 0 there and -1 on an error. So after a TooShort or Incomplete refusal, a non-empty LastError() means that the system failed a read, and an empty one means that the file simply ended. OpenArchive already uses LastError() for a file that cannot be opened, so this is the same source of truth.

The alternative would be a new THeaderRefusal value for failed reads. That is arguably the cleaner model, but the enumeration is shared by every reader of archives, including the inspection and the restore, and each of them would have to learn the new value. ReadAcceptedHeader also takes a plain IByteSource, so the change would go through the format code as well. Asking the stream at the point where the message is made gives the same answer and leaves the other readers alone.

I consult the error text only for TooShort and Incomplete. NotAnArchive and UnknownVersion are decisions about bytes that did arrive, so their messages stay as they are, including the version number in "unsupported header version". The mapping moves into a helper, HeaderProblem, which returns a default TArchiveCheck when the header is accepted. OpenArchive then tests exitCode against kExitOk and goes on, so the main path reads as a sequence of steps and no longer opens with a long switch.

Knowing that a read failed is more useful with the place where it failed, because that is what someone needs in order to examine the medium or to copy around a bad region. TFileStream offers Position() and Size(), both const and both optional. A second helper, ReadProblem, builds "read error: " plus the reason and appends the byte position and the file size in brackets. If the position is not available, the whole bracket is left out, and if only the size is missing, the "of" part is left out. A secondary failure therefore never hides the first reason.

For the payload I considered pass.bytesRead, which counts the input delivered before the failure. It is relative to the start of the payload, though, so it would have to be added to the header length, and UnpackArchive is not given that length. The stream's own position is already an offset in the file, and it works for the header too. One helper can then serve both places, and the two messages share one format. The stream has no read buffer of its own as far as its interface tells, so its position should be where the failing read began.

As an example, take a 12,000-byte file nightly.kbk on a disk that refuses the very first read with "Input/output error". If ReadAcceptedHeader answers TooShort, the present result is code 3 with "nightly.kbk: too short for an archive header", which is plainly wrong for a file of that size. With the new code the result is still code 3, but the text is "nightly.kbk: read error: Input/output error (at byte 0 of 12000)". A file of 3 bytes that reads without an error leaves LastError() empty and keeps the text "too short for an archive header".

The check on the file size has a similar fault. It joins two conditions, a size that cannot be obtained and a size smaller than h.headerLength, and says "cannot read the file size" for both. By that point the header has been read whole, so a size below its length means that the file has been cut in the meantime. If the header takes 157 bytes and the file now has 100, the size was read perfectly well, yet the message denies it. I separate the two conditions, and the second one now states 100 bytes left against a header of 157. It still stands before the subtraction, so archive.payloadSize cannot wrap.

The comment above that check describes a 100-byte file claiming a 128-byte header. Such a file would normally be refused while its header is read, so the comment should name the real case, a file that shrinks between the two steps. The description at the top of the file should also say how failed reads are reported, since that now holds for both steps. The new helper moves a string into Problem, so I include <utility> for std::move.

In UnpackArchive only the Read stage changes. The check for a requested stop comes before the switch and keeps its place, so a stopped job still says "stopped on request" and gets no byte position. Write and Inflate keep their texts and codes. If the payload ends early because the file shrank during the pass and the pipeline reports that as a Read failure, the position will be at or past the current size, which by itself shows that the end of the file was met.

For callers the effect is limited to text. The verify and extract commands and the backup's own verification take the exit code and the problem from TArchiveCheck, and every result touched here stays at kExitUnreadable. The payload read error keeps its beginning and only gains the bracket at the end. Something that compares that whole line would notice, so it is worth checking whether any script or test does.

Tests should first pin down that truncated files keep their present messages: one that ends within the first five bytes, and one that ends inside the password block. These also guard the assumption that a plain end of file leaves LastError() empty. A genuine read failure is harder to arrange. On Linux, /proc/self/mem is probably usable, because it presents itself as a regular file and refuses a read at offset 0. A test on it should expect code 3, "read error: " and "at byte 0", and should not find "too short".

@@ -4,11 +4,14 @@
  * password block and derives the key into a TOpenedArchive, leaving the stream at the payload.
  * UnpackArchive then decrypts and inflates the payload from there into a sink, mapping the failed
  * pipeline stage to an exit code. CheckArchivePayload chains both with a sink that discards, so
- * nothing is written. Every result is a TArchiveCheck whose message names the file.
+ * nothing is written. A failed read is told as a read error with its place in the file, in the
+ * header as in the payload; a header that merely ends too early keeps a message of its own.
+ * Every result is a TArchiveCheck whose message names the file.
  */
 #include "cli/files/archive_check.h"
 
 #include <exception>
+#include <utility>
 
 #include "archive/archive_format.h"
 #include "archive/archive_pipeline.h"
@@ -27,6 +30,43 @@
   return r;
 }
 
+// A failed read in the system's words, with the byte of the file where the reading stood, which is
+// what a look at the disk needs. The place is left out when the system does not tell it.
+TArchiveCheck ReadProblem(const std::string& path, const TFileStream& file,
+                          const std::string& reason) {
+  std::string problem = path + ": read error: " + reason;
+  if (const auto at = file.Position()) {
+    problem += " (at byte " + std::to_string(*at);
+    if (const auto size = file.Size()) problem += " of " + std::to_string(*size);
+    problem += ")";
+  }
+  return Problem(kExitUnreadable, std::move(problem));
+}
+
+// Why the header was refused, or success when it was accepted. A file that ends early and a read
+// that fails give the same refusal. Only the stream's error text tells them apart: it is empty
+// when the file simply ends.
+TArchiveCheck HeaderProblem(const std::string& path, const TFileStream& file,
+                            THeaderRefusal refusal, const TArchiveHeader& h) {
+  const bool readFailed = !file.LastError().empty();
+  switch (refusal) {
+    case THeaderRefusal::None:
+      break;
+    case THeaderRefusal::TooShort:
+      if (readFailed) return ReadProblem(path, file, file.LastError());
+      return Problem(kExitUnreadable, path + ": too short for an archive header");
+    case THeaderRefusal::NotAnArchive:
+      return Problem(kExitUnreadable, path + ": not an archive");
+    case THeaderRefusal::UnknownVersion:
+      return Problem(kExitUnreadable,
+                     path + ": unsupported header version " + std::to_string(int{h.version}));
+    case THeaderRefusal::Incomplete:
+      if (readFailed) return ReadProblem(path, file, file.LastError());
+      return Problem(kExitUnreadable, path + ": the archive header is incomplete");
+  }
+  return {};
+}
+
 }  // namespace
 
 // Wipes the key whenever the opened archive goes out of scope, whichever way the caller returns.
@@ -38,24 +78,18 @@
   if (!in.Open(path, TFileStream::Mode::Read))
     return Problem(kExitUnreadable, path + ": cannot open: " + in.LastError());
   TArchiveHeader h;
-  switch (ReadAcceptedHeader(in, h)) {
-    case THeaderRefusal::None:
-      break;
-    case THeaderRefusal::TooShort:
-      return Problem(kExitUnreadable, path + ": too short for an archive header");
-    case THeaderRefusal::NotAnArchive:
-      return Problem(kExitUnreadable, path + ": not an archive");
-    case THeaderRefusal::UnknownVersion:
-      return Problem(kExitUnreadable,
-                     path + ": unsupported header version " + std::to_string(int{h.version}));
-    case THeaderRefusal::Incomplete:
-      return Problem(kExitUnreadable, path + ": the archive header is incomplete");
-  }
+  const THeaderRefusal refusal = ReadAcceptedHeader(in, h);
+  TArchiveCheck header = HeaderProblem(path, in, refusal, h);
+  if (header.exitCode != kExitOk) return header;
   const auto size = in.Size();
-  // Guards the subtraction below. A 100-byte file claiming a 128-byte header would otherwise wrap
-  // to a huge payload size.
-  if (!size || *size < h.headerLength)
-    return Problem(kExitUnreadable, path + ": cannot read the file size");
+  if (!size) return Problem(kExitUnreadable, path + ": cannot read the file size");
+  // The header was read whole, so a smaller size means that the file has been cut since. Without
+  // this check the subtraction below would wrap to a huge payload size.
+  if (*size < h.headerLength)
+    return Problem(kExitUnreadable, path + ": cut short while it was read: " +
+                                        std::to_string(*size) +
+                                        " bytes are left and the header alone takes " +
+                                        std::to_string(h.headerLength));
   // The payload is everything after the header. A 10,000-byte file with a 128-byte header leaves
   // 9,872 bytes.
   archive.payloadSize = *size - h.headerLength;
@@ -109,7 +143,8 @@
     case TPipelineStage::Read:
       // A read failure is the archive's fault (exit 3). A write failure names the sink (exit 1). A
       // payload that does not inflate is damage (exit 5).
-      return Problem(kExitUnreadable, path + ": read error: " + pass.reason);
+      // The stream still stands where the failed read began, so the place is told as well.
+      return ReadProblem(path, archive.file, pass.reason);
     case TPipelineStage::Write:
       return Problem(kExitFailure, sinkName + ": write error: " + pass.reason);
     case TPipelineStage::Inflate:
